The recording painter's text measurement is meant to give accented names the same width as plain ones, but a name whose accents are stored as separate combining marks comes out wider than the same name with precomposed letters. Zero-width spaces, joiners and variation selectors also add width. None of these should add to the measured width, so that headless layout doesn't depend on how the text is encoded.

MeasureText approximates a run's width as half of style.size per character plus twice the outline. It finds the characters by counting every byte that is not a UTF-8 continuation byte, which is a count of code points. The comment there promises that accented names measure like plain ones, but that only holds when the accented letter is a single code point. An e followed by the combining acute U+0301 is two code points, so it is charged for two characters although it shows as one letter. The zero-width space, the joiners and the variation selectors are overcharged in the same way, although they take no room of their own.

With size 32 and outline 2, "José" with a precomposed é gives 4 * 0.5 * 32 + 4 = 68. The same name with e plus U+0301 gives 84 today and will give 68. With outline 0, a heart U+2764 followed by the variation selector U+FE0F goes from 32 to 16. The height depends only on the size and the outline, so it stays as it is, and so does the width of any text that has none of these code points.

The byte test alone cannot tell a combining mark from an ordinary two-byte letter, so the loop needs the actual code point. I decode it at each lead byte and leave it out of the count when it falls in one of three ranges: U+0300 to U+036F, U+200B to U+200D, or U+FE00 to U+FE0F. Normalising the text first would handle only accents that have a precomposed form, and it needs tables that the standard library does not offer. Full grapheme segmentation would also merge emoji joined by U+200D, but that is far more than a half-em estimate deserves. Such a sequence therefore still counts each emoji, just not the joiner between them.

Malformed input needs care. If the decoder returned a partial value for a sequence that is cut short, the bytes ED 80 at the end of a string would decode to 0x340, which lies in the combining range, and the character would vanish from the width. I therefore return U+FFFD when a continuation byte is missing, so a truncated sequence still counts once, as it does now. The decoder also checks the string's length before each read, because a string_view need not be null-terminated. A run made of nothing but marks measures as zero characters, which leaves only the outline in its width.

A test should pin that the precomposed and decomposed spellings of one name measure equal, that a variation selector and a zero-width space add nothing, and that a truncated sequence at the end still counts as one character. A plain two-byte letter should keep measuring as one character too, since it takes the same decoding path as the combining marks.

@@ -10,6 +10,30 @@
 #include "engine/render/RectMath.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes the code point whose lead byte is at `i`. A sequence that is cut short gives U+FFFD, so a
+// partial value is never mistaken for another character.
+char32_t CodePointAt(std::string_view utf8, std::size_t i) {
+    unsigned char lead = utf8[i];
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (++i >= utf8.size() || (utf8[i] & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (utf8[i] & 0x3F);
+    }
+    return cp;
+}
+
+// Code points that take no room of their own in a line of text.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || // combining accents
+           (cp >= 0x200B && cp <= 0x200D) || // zero-width space, non-joiner and joiner
+           (cp >= 0xFE00 && cp <= 0xFE0F);   // variation selectors
+}
+
+} // namespace
 
 std::vector<const RecordingPainter::Command*> RecordingPainter::OfKind(Kind kind) const {
     std::vector<const Command*> out;
@@ -91,12 +115,13 @@
 }
 
 Vector2 RecordingPainter::MeasureText(std::string_view utf8, const TextStyle& style) {
-    // Counts code points, not bytes, so accented names measure like plain ones.
+    // Counts code points that take room, not bytes, so accented names measure like plain ones whether
+    // the accent is part of the letter or a combining mark after it.
     int chars = 0;
     // UTF-8 continuation bytes have the top bits 10 and are not counted, so a two-byte letter adds
     // one.
-    for (unsigned char ch : utf8)
-        if ((ch & 0xC0) != 0x80) ++chars;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if ((utf8[i] & 0xC0) != 0x80 && !IsZeroWidth(CodePointAt(utf8, i))) ++chars;
     // Four characters at size 32 with outline 2 measure 4 * 0.5 * 32 + 4 = 68 wide and 36 high.
     return {chars * 0.5f * style.size + 2 * style.outline, style.size + 2 * style.outline};
 }
